The check that the jobs panel's toolbar and menu buttons stay whole at the narrowest width covers a docked palette only. A person can also make the dock a window of its own, and its width then comes from that window, so a clipped New Job... button there would go unnoticed. The job details cases have a similar gap: a floating dock is tried only when narrowed with a job selected. Please cover the toolbar check for a floating dock, and give floating docks the same details situations as docked ones. When narrowing fails, the failure should report how the docks lie.

The narrowest-dock test opens the application window, finds the panel's dock and calls `resizeDocks({dock}, {1}, Qt::Horizontal)`. It then waits until the dock is narrower than the panel was, with the panel and its view agreeing on a width. After that it checks Refresh Panel, New Job... and the menu button. At no point does it call `setFloating`, so what it establishes holds for a dock laid out by the main window.

A floating dock gets its width another way. `QMainWindow::resizeDocks` distributes space among docks in the main window's layout, while a floating `QDockWidget` is a top-level window, and a person narrows it by dragging that window's own border. The least width is then enforced by the dock as a window. A palette whose least width is respected in one mode could still be cut off in the other, so the docked result does not stand in for the floating one.

The details test already knows this distinction. With `c.floating` it calls `dock->setFloating(true)`, and with `c.narrowedFirst` it picks `dock->resize(1, dock->height())` for a floating dock and `resizeDocks` otherwise. Its table, however, has three docked rows and a single floating one, `FloatingNarrowedAsFarAsItGoes`, whose values are narrowed, job selected, floating. Floating at the declared width and floating narrowed with no job selected are absent.

The need is therefore the same in both tests: a floating option wherever the docked situation is already checked. The steps for floating and narrowing sit inside the details test, and the toolbar test has its own docked-only version of the narrowing. Copying the floating branch would leave two versions of one gesture to keep in step, so I move the gestures into the fixture as `FloatDock` and `NarrowDock`.

Both return `::testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and stop when the preparation fails. A void helper with its own `ASSERT` calls would return only from itself, and the test would carry on with a dock that never narrowed. The result object also carries the explanation to the calling line.

`NarrowDock` decides by `dock->isFloating()` and takes no flag for it. The dock's real state determines which gesture makes sense, and `FloatDock` has already waited for that state. For a docked dock it still asks for width 1 through `resizeDocks`; for a floating one it calls `resize(1, dock->height())`, which is what the details test does today.

The width to compare against needs care. The toolbar test compares the dock with the panel's earlier width, while the details test compares it with the dock's own earlier width. If the dock is a little wider than the panel, the first comparison is the stricter one. Settling on the dock's width for both could weaken the docked toolbar check, so the helper takes the reference as `before`. The docked toolbar case still passes the panel's width, and the details cases still pass `dock->width()`.

For the floating toolbar case I take `dock->width()` after the dock has floated. A floating dock may have a frame of its own, and its width as a window is the one the person's drag reduces. This is also the comparison the existing floating details case makes. Suppose the panel is 300 wide and the floating dock 308: the docked run needs a dock under 300, and the floating run needs one under 308. In both, the panel's width must also equal its view's width.

I considered turning the toolbar test into a parameterised one with a docked and a floating value. That would change the name under which the existing case runs, and two values hardly justify a struct and an instantiation. Instead the body becomes the fixture's `ExpectToolbarWholeAtTheNarrowest(bool floating)`. `AtTheNarrowestDockTheToolbarButtonsLieWholeInThePanel` calls it with `false`, and a new case beside it calls it with `true`. The button checks that follow the narrowing apply to both without alteration.

The pointer to the panel widget also deserves attention. Today the toolbar test looks the panel up once, after calling `resizeDocks` and before waiting, and keeps that pointer, whereas the details test looks it up in each round of waiting. The second way is safer once a dock can change windows, so `NarrowDock` uses it and treats a missing panel as not settled yet. The toolbar check then looks the panel up again after narrowing and asserts that it exists before measuring buttons against it.

Failure output should not get poorer in the move. The toolbar test prints the dock, panel and view widths and then a summary of all docks, built in an inline lambda. The details test says only that it was narrowed and its view told. I keep the fuller report in `DescribeDocks`, add whether each dock floats, and use it from both helpers. A stuck floating case then tells whether the dock failed to float or floated and refused to shrink.

In the details table I add `FloatingAtItsDeclaredWidth` with `false, true, true` and `FloatingNarrowedWithNoJobSelected` with `true, false, true`. Under the present table neither combination runs at all. With them, the first floats the dock, skips narrowing and shows the details; the second floats it, narrows it and leaves the tree's selection alone. Both then face the same expectations as the docked rows: whole toolbar buttons, at least 150 pixels of pane in view, and a panel as wide as its view.

A floating case is worth something only if the dock still floats when it is measured. If showing the details put the palette back into the main window, the width checks could pass for the wrong reason. I therefore expect `dock->isFloating()` to equal the requested mode, in the toolbar check after narrowing and in the details test after the pane is shown. For docked cases the same line says that the dock did not come loose.

I leave out a floating version of the case where the panel's stored layout sizes it from code. There the expectation is that the dock keeps its width, and a window of its own may legitimately follow its panel's size, so I would be guessing at the intended behaviour. The floating toolbar case rests on the panel's least width holding in both modes and on the menu button staying in the dock's title area. Both are probably so, given that the floating details case already narrows and keeps its toolbar whole, but running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 // The jobs panel docked in the application window and made as narrow as the
 // dock lets a person make it: its toolbar's buttons (refresh, new job) and
 // the palette's menu button are still wholly in view, inside the panel and
-// not cut off by the dock's edge. A panel shown before the window opened
+// not cut off by the dock's edge; so they are in a dock made a window of its
+// own and narrowed as far. A panel shown before the window opened
 // (the workspace put it back at start) is docked as one opened later and
 // answers the mouse there. A panel its code resizes (its stored layout
 // applied) keeps the size of its dock. Showing the job details beside the
@@ -82,10 +83,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The person makes the dock a window of its own.
+  ::testing::AssertionResult FloatDock(QDockWidget* dock) {
+    dock->setFloating(true);
+    if (Settle([&] { return dock->isFloating() && dock->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dock is no shown window of its own:" << DescribeDocks();
+  }
+
+  // The person drags the dock's edge as far as it goes (a floating dock's is
+  // the edge of its own window). Done once the dock is narrower than `before`
+  // and the panel's view, `view`, is told of its new width.
+  ::testing::AssertionResult NarrowDock(QDockWidget* dock, int before, IControlView* view) {
+    if (dock->isFloating())
+      dock->resize(1, dock->height());
+    else
+      window_->resizeDocks({dock}, {1}, Qt::Horizontal);
+    const auto viewWidth = [&] { return int(view->GetFrame().Width().GetValue()); };
+    QWidget* panel = nullptr;
+    const bool narrowed = Settle([&] {
+      panel = ShownWidget(kQZUIFilterPanel1WidgetID);
+      return dock->width() < before && panel && panel->width() == viewWidth();
+    });
+    if (narrowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dock " << dock->width() << " wide (to be under " << before
+                                         << "), the panel " << (panel ? panel->width() : 0) << " and its view "
+                                         << viewWidth() << ";" << DescribeDocks();
+  }
+
+  // The window's docks, for a failure to tell: how each lies, its least width
+  // and its width, and the least width of what it holds.
+  std::string DescribeDocks() const {
+    std::string all;
+    for (QDockWidget* d : window_->findChildren<QDockWidget*>())
+      all += " " + d->objectName().toStdString() + (d->isFloating() ? " floating" : " docked") +
+             (d->isVisible() ? " shown " : " hidden ") + std::to_string(d->minimumSizeHint().width()) + "/" +
+             std::to_string(d->width()) + " w " + std::to_string(d->widget()->minimumSizeHint().width());
+    return all;
+  }
+
+  void ExpectToolbarWholeAtTheNarrowest(bool floating);
+
   QPointer<QMainWindow> window_;
 };
 
-TEST_F(JobsPanelDockQtRoadTest, AtTheNarrowestDockTheToolbarButtonsLieWholeInThePanel) {
+// Opens the panel in its dock, makes the dock a window of its own when
+// `floating`, narrows it as far as it goes and looks at each button.
+void JobsPanelDockQtRoadTest::ExpectToolbarWholeAtTheNarrowest(bool floating) {
   window_ = HostUIQt::OpenApplicationWindow(PMString("qzhost"), PMString("test"));
   ASSERT_TRUE(window_);
   qzuitest::StartedFilterPanel started;
@@ -97,24 +140,16 @@
   auto* menu = dock->findChild<QToolButton*>(QString("palette-menu-%1").arg(kQZUIFilterPanel1WidgetID, 0, 16));
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(Settle([] { return ShownWidget(kQZUIFilterPanel1WidgetID) && ShownWidget(kNewJobButtonWidgetID); }));
-  const int declared = ShownWidget(kQZUIFilterPanel1WidgetID)->width();
-
-  // A person drags the dock's edge as far as it goes.
-  window_->resizeDocks({dock}, {1}, Qt::Horizontal);
+  int declared = ShownWidget(kQZUIFilterPanel1WidgetID)->width();
+  if (floating) {
+    ASSERT_TRUE(FloatDock(dock));
+    declared = dock->width();  // as the window it is now, with any frame of its own
+  }
+
+  ASSERT_TRUE(NarrowDock(dock, declared, started.panel));
+  EXPECT_EQ(dock->isFloating(), floating) << "narrowing leaves the dock where it was";
   QWidget* panel = ShownWidget(kQZUIFilterPanel1WidgetID);
   ASSERT_NE(panel, nullptr);
-  // Narrowed, and the panel's view told of its new width.
-  ASSERT_TRUE(Settle([&] {
-    return dock->width() < declared && panel->width() == int(started.panel->GetFrame().Width().GetValue());
-  })) << "the dock " << dock->width() << " wide, the panel " << panel->width() << " and its view "
-      << started.panel->GetFrame().Width().GetValue() << [&] {
-           std::string all;
-           for (QDockWidget* d : window_->findChildren<QDockWidget*>())
-             all += " " + d->objectName().toStdString() + (d->isVisible() ? " shown " : " hidden ") +
-                    std::to_string(d->minimumSizeHint().width()) + "/" + std::to_string(d->width()) + " w " +
-                    std::to_string(d->widget()->minimumSizeHint().width());
-           return all;
-         }();
   struct Button {
     const char* name;
     QWidget* widget;
@@ -137,6 +172,16 @@
           << "x " << inPanel.left() << " to " << inPanel.right() << " in a panel " << panel->width() << " wide";
     }
   }
+}
+
+TEST_F(JobsPanelDockQtRoadTest, AtTheNarrowestDockTheToolbarButtonsLieWholeInThePanel) {
+  ExpectToolbarWholeAtTheNarrowest(false);
+}
+
+// A floating dock has its width from its own window, not from the
+// application window's layout of its docks: its least width is held there.
+TEST_F(JobsPanelDockQtRoadTest, AtTheNarrowestFloatingDockTheToolbarButtonsLieWholeInThePanel) {
+  ExpectToolbarWholeAtTheNarrowest(true);
 }
 
 // The panel shows as a window of its own before the application window
@@ -232,19 +277,10 @@
   ASSERT_NE(dock, nullptr);
   ASSERT_TRUE(Settle([] { return ShownWidget(kQZUIFilterPanel1WidgetID) && ShownWidget(kNewJobButtonWidgetID); }));
   if (c.floating) {
-    dock->setFloating(true);
-    ASSERT_TRUE(Settle([&] { return dock->isFloating() && dock->isVisible(); }));
+    ASSERT_TRUE(FloatDock(dock));
   }
   if (c.narrowedFirst) {
-    const int declared = dock->width();
-    if (c.floating)
-      dock->resize(1, dock->height());
-    else
-      window_->resizeDocks({dock}, {1}, Qt::Horizontal);
-    ASSERT_TRUE(Settle([&] {
-      QWidget* panel = ShownWidget(kQZUIFilterPanel1WidgetID);
-      return dock->width() < declared && panel && panel->width() == int(started.panel->GetFrame().Width().GetValue());
-    })) << "narrowed, and the panel's view told of its width";
+    ASSERT_TRUE(NarrowDock(dock, dock->width(), started.panel));
   }
   IJobsPanelController* controller = started.controller.get();
   if (c.jobSelected) {
@@ -280,6 +316,7 @@
   EXPECT_TRUE(whole(kNewJobButtonWidgetID)) << "New Job... is cut or out of view";
   EXPECT_GE(inView(ShownWidget(kQZUIDetailPaneWidgetID)).width(), 150)
       << "the pane is squeezed in a dock " << dock->width() << " wide";
+  EXPECT_EQ(dock->isFloating(), c.floating) << "showing the details leaves the dock where it was";
   QWidget* panel = ShownWidget(kQZUIFilterPanel1WidgetID);
   EXPECT_EQ(panel->width(), int(started.panel->GetFrame().Width().GetValue()))
       << "the panel shows as wide as its view is laid out";
@@ -289,7 +326,10 @@
     {"AtItsDeclaredWidth", false, true, false},
     {"NarrowedAsFarAsItGoes", true, true, false},
     {"NarrowedWithNoJobSelected", true, false, false},
+    // The same three in a window of its own.
+    {"FloatingAtItsDeclaredWidth", false, true, true},
     {"FloatingNarrowedAsFarAsItGoes", true, true, true},
+    {"FloatingNarrowedWithNoJobSelected", true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Docks, JobsPanelDetailsQtRoadTest, ::testing::ValuesIn(kDetailsCases),
                          [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
